A download that is interrupted after its last chunk is saved, but before the size and digest check has finished, cannot be completed later. The next start resumes with the full chunk count and asks the server for a chunk number after the last one. Such a download should finish on the next start without all chunks being fetched again, or begin again from chunk 1 if the stored file fails the check. A late chunk that arrives once every chunk is in must not cause a request past the last chunk either. Until the check has passed, progress should stay below 100 percent after such a start.

OnChunk appends the bytes of a chunk, saves the new count with SetChunksReceived and goes on to the next chunk. For the last chunk the saved count is therefore already the full one when IsComplete compares the size and the SHA-256 digest, and only after that does ClearState remove the saved state. The digest has to be taken over the whole file, which may be as large as 64 MiB. If the program ends in that interval, the saved state says that every chunk is there although nobody has confirmed the file.

Start does not allow for this state. It sets m_received to whatever Resume returns and asks for m_received + 1. By its declared contract, Resume takes up a state whose name and chunk count match and whose file is not too large, and a full count passes those conditions. The request then names a chunk that does not exist.

Take an update of 4000 bytes in three chunks of 1536, 1536 and 928 bytes, with a saved count of 3. Today Start sets m_received to 3 and asks for chunk 4. The server probably refuses that, and the Refused outcome keeps the saved state, so the next login would ask for chunk 4 again. If the server sent something numbered 4 instead, the range check on the index would probably fail it and delete a good file.

The natural place to settle this would be Start itself, since the file can be checked there. However, Start returns a chunk number and has no way to report Complete, and the login window acts on the outcome that OnChunk returns. Simply discarding a full state would be safe, but it would download up to 64 MiB again for the sake of a check that was cut short. I prefer to ask for the last chunk once more and let its reply produce the normal outcome, which costs one round trip and leaves the interface as it is.

So when Resume returns the full count, Start calls IsComplete first. If the file passes, m_received becomes chunkCount - 1 and the existing request asks for the last chunk. If it does not pass, there is nothing worth keeping, and Abandon deletes the file and the state so that chunk 1 is requested. Abandon may also clear the name in the state block, and AppendChunk refuses to write without a valid name, so I set the announced name again right after it. I have not confirmed that Discard clears the name, but setting the same name twice does no harm.

OnChunk then has to recognise that the last chunk is already in the file. With the present lines the reply for chunk 3 in the example would fail, because 4000 + 928 exceeds the announced 4000. The new condition is that the index equals chunkCount and the file already has the announced size. In that case the reply's bytes are not used, nothing is appended or saved, m_received becomes 3, and the flow reaches IsComplete. In the example, Start asks for chunk 3 instead of 4, and its reply gives Complete, provided that the file is still intact.

The condition must not let a bad download through. Suppose the first two of three chunks already fill the announced size and a third one arrives. Today the size check fails it. Under the new condition the append is skipped, but the saved count is deliberately left at 2, and IsComplete requires that every chunk has arrived, so the result is still Failed. That is why the two saving calls belong inside the block that does the append. For all other chunks the checks on empty, oversized and excess bytes keep their present form.

The same request past the end can arise in the branch for chunks out of order. Once chunk 3 of 3 is in, m_received is 3, and a late chunk 1 is not equal to 4, so the branch asks for chunk 4 and returns Rerequested. No chunk is expected at that point, so the branch now returns Ignored when m_received has reached chunkCount. While chunks are still missing, it asks for the expected one as before.

One effect is noticeable to the login window, which displays GetPercent. After a start from a full saved count, the example shows 66 percent instead of 100 until the reply arrives. I consider that more honest, because the file is not yet accepted. The comment above the constructor says that m_received mirrors the saved count, which is no longer strictly true in this state, so it has to describe the exception.

A test should save a full count with a correct file, create a second UpdateDownload and expect Start to return the last chunk's number, then feed that chunk and expect Complete with 100 percent and an unchanged file size. A second test should damage one byte of the file beforehand and expect Start to return 1 and the following chunks to be stored normally. A download of a single chunk is worth including, because there m_received goes back to 0 while the file already exists. Finally, a late chunk 1 after Complete should give Ignored and send no request.

@@ -7,12 +7,25 @@
 // Drives a download as a loop of requests and replies. Start takes the resume point from m_info
 // and asks for the chunk after it. OnChunk checks a reply, appends its bytes, saves the new count
 // and asks for the next chunk, until the last one leads to the size and digest check. m_received
-// mirrors the saved count, so Start has to run before OnChunk.
+// mirrors the saved count, so Start has to run before OnChunk. The one exception is a download
+// that was interrupted between saving its last chunk and the end of that check: Start then leaves
+// m_received one short, so that the last chunk is asked for again and its reply leads to the check.
 UpdateDownload::UpdateDownload(const UpdateAnnouncement& announcement)
     : m_announcement(announcement), m_info(kFolder, announcement.size) {}
 
 int UpdateDownload::Start(K7NetClient* client) {
   m_received = m_info.Resume(m_announcement);
+  // With 3 of 3 chunks saved there is no chunk 4 to ask for; only the final check is missing.
+  if (m_received >= m_announcement.chunkCount) {
+    if (m_info.IsComplete(m_announcement.sha256)) {
+      // The outcome can be reported only for a reply, so the last chunk is asked for once more.
+      m_received = m_announcement.chunkCount - 1;
+    } else {
+      Abandon();
+      // AppendChunk needs the name, which may have gone with the discarded state.
+      m_info.SetFileName(m_announcement.fileName);
+    }
+  }
   if (client != nullptr) {
     client->RequestUpdateChunk(m_announcement.fileName.c_str(), m_received + 1);
   }
@@ -54,33 +67,46 @@
   // With chunk 1 stored and chunk 3 arriving, chunk 2 is asked for again and nothing is written,
   // because AppendChunk can add only at the end of the file.
   if (*index != m_received + 1) {
+    // Once the last chunk is in, no chunk is expected, and the number after it does not exist.
+    if (m_received >= m_announcement.chunkCount) {
+      return ChunkOutcome::Ignored;
+    }
     if (client != nullptr) {
       client->RequestUpdateChunk(m_announcement.fileName.c_str(), m_received + 1);
     }
     return ChunkOutcome::Rerequested;
   }
-  const std::string_view bytes = parts.Raw(3);
-  // Before the first chunk there is no file, and its size of -1 would make the total below one
-  // byte too small.
-  const int64_t stored = m_info.GetFileSize() < 0 ? 0 : m_info.GetFileSize();
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(kUpdateChunkBytes) ||
-      stored + static_cast<int64_t>(bytes.size()) > m_announcement.size) {
-    return Fail();
-  }
-  if (!m_info.AppendChunk(bytes.data(), static_cast<int>(bytes.size()))) {
-    Abandon();
-    return ChunkOutcome::WriteFailed;
+  const int64_t fileSize = m_info.GetFileSize();
+  // The last chunk of a file that is already full is the one Start asked for again: its bytes are
+  // in the file, and only the check below is left to do.
+  const bool alreadyStored =
+      *index == m_announcement.chunkCount && fileSize == m_announcement.size;
+  if (!alreadyStored) {
+    const std::string_view bytes = parts.Raw(3);
+    // Before the first chunk there is no file, and its size of -1 would make the total below one
+    // byte too small.
+    const int64_t stored = fileSize < 0 ? 0 : fileSize;
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(kUpdateChunkBytes) ||
+        stored + static_cast<int64_t>(bytes.size()) > m_announcement.size) {
+      return Fail();
+    }
+    if (!m_info.AppendChunk(bytes.data(), static_cast<int>(bytes.size()))) {
+      Abandon();
+      return ChunkOutcome::WriteFailed;
+    }
+    // Saved after the append, so the count does not run ahead of the bytes in the file.
+    m_info.SetChunksReceived(*index);
+    m_info.SetChunkCount(m_announcement.chunkCount);
   }
   m_received = *index;
-  // Saved after the append, so the count does not run ahead of the bytes in the file.
-  m_info.SetChunksReceived(m_received);
-  m_info.SetChunkCount(m_announcement.chunkCount);
   if (m_received < m_announcement.chunkCount) {
     if (client != nullptr) {
       client->RequestUpdateChunk(m_announcement.fileName.c_str(), m_received + 1);
     }
     return ChunkOutcome::Progress;
   }
+  // The saved count has to be the full one here, so a file that was full before its last chunk
+  // arrived for the first time still fails.
   if (!m_info.IsComplete(m_announcement.sha256)) {
     return Fail();
   }
